The crash shake of the follow camera leaks into where the camera follows from. Each frame's offset is carried into the next frame's glide, so the camera sways more than the settings say, and if the game is paused mid-shake it wanders off step by step. The shake can also push the camera into a wall beside it. Switching the camera off and on, or losing the target for a moment, can set off or prolong a shake with no crash behind it. The shake should be a passing offset on an undisturbed follow path, and should stay out of solid things.

The trouble starts at the end of `everyFrame`. The camera is put at `place`, turned towards `look`, and then, while `now < shakeUntil_`, moved again by two sine waves along its own right and up. That shaken position is what stays on the object. On the next frame the glide starts from `self.position()`, so it takes the old offset as part of the followed place and then adds a fresh offset on top.

With `shake` at 0.3, `smoothing` at 6 and a frame of 1/60 s, `t` is 0.1, so nine tenths of every offset survives into the next frame. Suppose the target stands still and a shake of 0.7 s begins on a frame where the sideways sine is 1. The offset is then 0.3. One frame later the sideways wave gives about 0.18, but the present lines also carry about 0.27 over, so the camera sits about 0.45 to the side. Because `lookAt` runs on the contaminated place, the view direction jitters as well.

Pausing is worse. At a time scale of 0 the delta is 0, so `t` is 0 and nothing pulls the camera back, while `now` stands still inside the shake. An offset of 0.2 is therefore added again in every paused frame, and after thirty frames the camera has walked about 6 units along a path that bends as the view turns. Slow motion has a milder form of the same fault, since a small `t` removes little of what each frame adds.

The direct cure would be a member that keeps the unshaken place, but that belongs in the class declaration, and I want this contained in the implementation. It is not needed either. The offset is a pure function of the moment, `shakeUntil_`, the settings and the camera's rotation, and moving the camera by the offset does not turn it. So at the start of a frame I can work out the previous frame's offset from `now` minus `deltaSeconds()` and subtract it. I move the waves into `shakeAt`, so that putting the offset on and taking it off use the same formula.

The order matters in one place. `measure` is probably where a new crash pushes `shakeUntil_` forward, so the old offset has to be computed before that call, with the deadline that was in force when it was applied. That is why `lastShake` is taken at the very top of `everyFrame`. In the example above, the second frame then shows about 0.18 instead of 0.45. In the paused case the delta is 0, so the same offset is taken off and put back each frame and the camera holds still.

The second fault is that nothing checks the shaken position. `clearPlace` settles `place`, and then the waves move the camera sideways without looking. With a wall 0.2 to the side and an offset of 0.25 towards it, the camera ends up 0.05 past the surface. I cast from `place` along the offset, further by `kClearance`, and ask what share of the offset keeps that distance.

I considered sending the shaken point back through `clearPlace`, but its sight line starts at the look point. A thin post near the target could then catch the shifted line and pull the camera most of the way in for a single frame. Casting only over the short distance that the shake itself travels avoids this. It costs one ray per frame, and only while a shake with a noticeable offset is running.

Shortening the offset on the spot would break the subtraction on the next frame, because the amount cut would be known nowhere. So I shorten the shake itself. Its strength goes with the square of the time left, so multiplying the time left by the square root of the share reduces the current offset to exactly that share, and `shakeAt` gives the shortened value again one frame later. With the wall at 0.4 and an offset of 0.25, the room is 0.1 and the share 0.4, so 0.5 s of remaining shake becomes about 0.32 s. With the wall at 0.2 the share is 0 and the shake ends. A shake next to a wall therefore dies sooner, which I find better than showing the inside of the wall.

The third fault concerns stale measurements. When `placed_` is false, `measure` records the target's position and clears `stepped_`, but leaves `lastSpeed_` as it was. If the camera is switched off at 30 units a second and comes back to a standing target, the next physics step of 0.02 s looks like a loss of 1500 units a second each second, far beyond the 40 that count as a crash by default. Setting `lastSpeed_` to 0 in that branch removes the false crash. `onDisable` also ends a shake under way, so that it does not resume on return.

A missing target needs similar care. Today `everyFrame` just returns, so the camera freezes wherever the shake had it, and the last position and speed remain from before the gap. If a target reappears far away, its displacement reads as an enormous speed, and the following step reads as a crash. I take the offset off once, end the shake, and mark `lastSpeed_` as `kUnmeasured`, so that the next call to `measure` starts afresh. Clearing `placed_` instead would also restart the measurement, but it would make the camera jump to the returning target, since `t` becomes 1 when `placed_` is false. The glide should stay.

Some limits are deliberate. If game code changes `shake` or `shakeSeconds` during a shake, one frame's subtraction is slightly off, and the glide absorbs that remainder. The two waves keep their periods and their strength, so together they can still exceed `shake` a little when both peak at once. That is a matter of tuning and separate from the leak. A replay still shakes the same, because the shake depends only on scaled game time and the state of the world.

Tests should pin down the visible results. Two cameras with identical targets, one with `shake` at 0, should stand at the same place once the shake is over, within float tolerance, and their difference during it should match the waves of the current frame alone. A pause during the shake should leave the position steady over many frames. A wall close beside the camera should never end up between the followed place and the shaken one. Switching the camera off at speed and on again beside a standing target should produce no shake, and neither should a target that vanishes and returns elsewhere at rest.

@@ -15,6 +15,36 @@
 /// Speed along the target's forward, in units a second, under which it neither goes forwards
 /// nor backwards.
 constexpr float kRolling = 1;
+/// The target's last speed while there is none to compare with: it has been out of sight.
+constexpr float kUnmeasured = -1;
+
+/// The offset, at the moment `when`, of a shake that has died away at `until`: two waves of
+/// unrelated periods across and up the camera's view, fading to nothing. It depends on nothing
+/// else, so the offset of an earlier frame can be worked out again.
+Vector3 shakeAt(const FollowCamera& camera, double until, double when) {
+    if (when >= until || camera.shakeSeconds <= 0) {
+        return {};
+    }
+    const float left = static_cast<float>((until - when) / camera.shakeSeconds);
+    const float a = camera.shake * left * left;
+    const Quaternion view = camera.gameObject().rotation();
+    const Vector3 right = view * Vector3{1, 0, 0};
+    const Vector3 up = view * Vector3{0, 1, 0};
+    return right * (a * static_cast<float>(std::sin(when * 53.0))) +
+           up * (a * static_cast<float>(std::sin(when * 41.0 + 1.3)));
+}
+
+/// The share of `offset`, 0 to 1, that a camera at `place` can move by and still stop
+/// kClearance short of anything solid other than `target`.
+float clearShare(PhysicsWorld& physics, const GameObject& target, Vector3 place, Vector3 offset) {
+    const float length = offset.length();
+    if (length <= 1e-4f) {
+        return 1;
+    }
+    const float probe = length + kClearance;
+    const auto hit = physics.raycast(place, place + offset * (probe / length), &target);
+    return hit ? std::clamp((hit->fraction * probe - kClearance) / length, 0.0f, 1.0f) : 1.0f;
+}
 } // namespace
 
 void FollowCamera::onEnable() {
@@ -24,11 +54,14 @@
 void FollowCamera::onDisable() {
     steps_.disconnect();
     placed_ = false;
+    shakeUntil_ = -1; // a shake under way does not go on when the camera is switched on again
 }
 
 void FollowCamera::measure(const GameObject& target, Vector3 forward) {
-    if (!placed_) {
+    if (!placed_ || lastSpeed_ < 0) {
+        // Nothing to compare with: a speed from before the gap would pass for a crash.
         lastTarget_ = target.position();
+        lastSpeed_ = 0;
         stepped_ = 0;
         return;
     }
@@ -87,12 +120,23 @@
 }
 
 void FollowCamera::everyFrame() {
+    GameObject& self = gameObject();
+    const double now = engine().time().time();
+    // What the last frame's shake added to the position. The camera has not turned since, and
+    // `measure` has not yet had the chance to start another shake.
+    const Vector3 lastShake =
+        shakeAt(*this, shakeUntil_, now - engine().time().deltaSeconds());
     const GameObject* target = engine().findWithTag(targetTag);
     if (target == nullptr) {
+        // Stays at its place, not at the shaken one, and measures a target that comes anew.
+        if (lastShake != Vector3{}) {
+            self.setPosition(self.position() - lastShake);
+        }
+        shakeUntil_ = -1;
+        lastSpeed_ = kUnmeasured;
         return;
     }
     const float dt = engine().time().deltaTime();
-    const double now = engine().time().time();
     Vector3 forward = target->rotation() * Vector3{0, 0, 1};
     forward.y = 0;
     forward = forward.length() > 1e-4f ? forward.normalized() : Vector3{0, 0, 1};
@@ -101,20 +145,21 @@
     const Vector3 goal =
         target->position() - forward * (distance * facing_) + Vector3{0, height, 0};
     const float t = smoothing <= 0 || !placed_ ? 1.0f : std::clamp(dt * smoothing, 0.0f, 1.0f);
-    GameObject& self = gameObject();
     const Vector3 look = target->position() + Vector3{0, lookHeight, 0};
-    Vector3 place = clearPlace(*target, look, self.position() + (goal - self.position()) * t);
+    // The glide goes on from the followed place, so that no shake adds up over the frames.
+    const Vector3 from = self.position() - lastShake;
+    const Vector3 place = clearPlace(*target, look, from + (goal - from) * t);
     self.setPosition(place);
     self.lookAt(look);
-    if (now < shakeUntil_ && shakeSeconds > 0) {
-        // Two waves of unrelated periods across and up the view, fading to nothing.
-        const float left = static_cast<float>((shakeUntil_ - now) / shakeSeconds);
-        const float a = shake * left * left;
-        const Vector3 right = self.rotation() * Vector3{1, 0, 0};
-        const Vector3 up = self.rotation() * Vector3{0, 1, 0};
-        place += right * (a * static_cast<float>(std::sin(now * 53.0))) +
-                 up * (a * static_cast<float>(std::sin(now * 41.0 + 1.3)));
-        self.setPosition(place);
+    if (now < shakeUntil_) {
+        const Vector3 offset = shakeAt(*this, shakeUntil_, now);
+        const float share = clearShare(engine().physics(), *target, place, offset);
+        if (share < 1) {
+            // The offset goes with the square of the time left: ending the shake sooner cuts
+            // it to that share, and the next frame can still work out what was added.
+            shakeUntil_ = now + (shakeUntil_ - now) * std::sqrt(share);
+        }
+        self.setPosition(place + shakeAt(*this, shakeUntil_, now));
     }
     placed_ = true;
 }
